While the main window is minimised, the user-interface timer still presents the computer's frames, although none of them can be seen. Presentation should rest while the window is minimised, sparing that work, and the current picture should be presented again once the window is restored.

Once there is a computer and PickRenderer returns a renderer, OnTimer checks only whether start has reached state.nextPresent, then calls PresentFrame(false, false). Nothing in that path asks about the state of the window. This is the 1-ms user-interface timer, so a minimised window keeps requesting presentations on the user-interface thread, and any drawing and copying they cause is wasted.

I test IsIconic on the main window's handle just before the clock is read, and return early when it is true. The emulation screen is embedded in this window, so the main window's state is the right one to ask about. IsWindowVisible would be the wrong test, because a minimised window still counts as visible to it. It would also stop presentation for a window that has not been shown yet, which is a different case that I leave alone. Stopping the timer altogether would be too much, since the same callback carries the other periodic work of the window.

Skipping frames raises the question of what happens on restore. The second argument of PresentFrame is named force, and without it the core probably leaves out a picture that has not changed. A paused machine could then depend entirely on a paint message to show its picture again. I therefore remember in CTimerState that frames were skipped, and pass that as force to the first presentation after the restore. The flag is cleared only when a presentation is really made, so a return caused by nextPresent does not lose it.

For example, with start = 5000 and nextPresent = 0, a minimised window gets PresentFrame(false, false) today; with the change it gets no call and presentSkipped becomes true. After the restore, the first pass that satisfies the nextPresent check calls PresentFrame(false, true), and the following one calls PresentFrame(false, false) again. A window that is never minimised always passes false, as it does now. A test should minimise the window, call OnTimer and check that nothing is presented, then restore it and check for exactly one forced presentation.

@@ -26,6 +26,8 @@
     int64_t lastBlink = 0;
     int64_t lastTitle = 0;
     int64_t nextPresent = 0;
+    // Frames were left out while the window was minimised.
+    bool presentSkipped = false;
 };
 
 CTimerState& TimerState() {
@@ -73,11 +75,20 @@
 
     if (main->m_computer == nullptr || main->PickRenderer() == nullptr)
         return true;
+    // A minimised window shows nothing of its screen: no frame is presented
+    // until it is restored. The first one then is forced, so that a picture
+    // that did not change meanwhile (a paused machine) comes back too.
+    if (IsIconic(main->GetWindowHandle())) {
+        state.presentSkipped = true;
+        return true;
+    }
     int64_t start = 0;
     common::GetPerformanceCounter(&start);
     if (start < state.nextPresent)
         return true;
-    main->m_computer->PresentFrame(false, false);
+    const bool force = state.presentSkipped;
+    state.presentSkipped = false;
+    main->m_computer->PresentFrame(false, force);
     int64_t end = 0;
     common::GetPerformanceCounter(&end);
     const int32_t took = static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(start));
